The tests for a second launch cover a path where no copy has listened yet and one where a copy is running. They miss the case where the running copy is killed and leaves its socket file behind. Cover it: a request to the leftover socket must report failure, and the next copy must be able to listen there and receive requests. Otherwise a regression could leave later launches without a response after a crash.

ASecondLaunchReachesTheRunningCopy uses a fresh TempFolder, so the path from RaiseSocketPath holds no file when the test starts. Its comment describes a request made before Listen has opened the path, and its later checks cover one RaiseRequests object that listens, accepts a request and emits Requested. The test therefore never reaches the state after a crash, where a socket file exists but its owner is gone. RaiseRequests::Listen is documented to replace a stale socket, and SendRaiseRequest to return false when nobody listens, so both expectations are part of the declared contract.

The difficulty is producing a stale socket honestly. Destroying a RaiseRequests object is not enough, because its destructor probably removes the file, and the next Listen would then find a clean path. I could create and abandon a socket with the POSIX calls, but that would bring platform headers into a Qt test and duplicate details of how the class binds. Instead I let a real RaiseRequests listen, rename its socket file to another name in the same folder, let the object go out of scope, and rename the file back. Whatever the destructor does at path, it finds nothing there, and the restored file is a genuine socket without a listener.

With path ending that way, SendRaiseRequest(path) must return false although the file exists. A sender that reported failure only when the file was missing would pass the present test, since there the file is missing before Listen, but it would fail the new one. Next, a second RaiseRequests must get true from Listen(path). An implementation that binds without clearing the old file would succeed on the fresh folder of the present test and fail here. Finally, a request must return true and raise the counter from 0 to 1, which shows that the new socket really is the one being reached.

Both tests have to wait for the Requested signal. The present loop calls processEvents for at most 50 rounds of up to 20 ms and stops once raised is no longer 0. I move that loop unchanged into a small helper, WaitForRaise, rather than copy it. The helper takes the counter by const reference, because the lambda connected to the signal changes it while events are processed; a parameter passed by value would stay at 0 and always use up every round. The existing test keeps its limits and its final check that raised equals 1.

The renames use the throwing overloads of std::filesystem::rename. If the socket file is not where RaiseSocketPath says, the test then fails at that step instead of passing without a stale file. Both names lie inside the TempFolder, so they stay on one file system and are removed with it. The inner scope matters as well: the first object must be destroyed before the file returns to path, otherwise a request could still reach a live listener. No production code needs to change for this.

@@ -224,6 +224,14 @@
     bare.EndRun();
 }
 
+// Waits for the Requested signal to count up raised, for at most 50 rounds of up to 20 ms each,
+// stopping as soon as it arrives.
+void WaitForRaise(const int& raised) {
+    for (int i = 0; i < 50 && raised == 0; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(RaiseRequestsTest, ASecondLaunchReachesTheRunningCopy) {
     testing::TempFolder folder;
     const std::string path = RaiseSocketPath(folder / "lock");
@@ -234,11 +242,30 @@
     QObject::connect(&requests, &RaiseRequests::Requested, [&] { ++raised; });
     ASSERT_TRUE(requests.Listen(path));
     EXPECT_TRUE(SendRaiseRequest(path));
-    // This waits for the Requested signal for at most 50 rounds of up to 20 ms each, stopping as
-    // soon as it arrives.
-    for (int i = 0; i < 50 && raised == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForRaise(raised);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(RaiseRequestsTest, TheNextLaunchReplacesTheSocketOfAKilledCopy) {
+    testing::TempFolder folder;
+    const std::string path = RaiseSocketPath(folder / "lock");
+    const std::string aside = folder / "aside";
+    {
+        // The socket file is moved aside while its owner ends and put back afterwards, so it stays
+        // behind as it would when the running copy is killed.
+        RaiseRequests killed;
+        ASSERT_TRUE(killed.Listen(path));
+        std::filesystem::rename(path, aside);
     }
+    std::filesystem::rename(aside, path);
+    EXPECT_FALSE(SendRaiseRequest(path));  // the file is there, but nobody listens
+
+    RaiseRequests requests;
+    int raised = 0;
+    QObject::connect(&requests, &RaiseRequests::Requested, [&] { ++raised; });
+    ASSERT_TRUE(requests.Listen(path));
+    EXPECT_TRUE(SendRaiseRequest(path));
+    WaitForRaise(raised);
     EXPECT_EQ(raised, 1);
 }
 
